The pixel test for the campaign card says little about where the text goes. It samples the band at a few points and counts colours over the whole frame, so text drawn outside the band, or a list with a ragged left edge, would still pass. CardOverlay promises lines centred in one band, and CardLine promises that listed lines share a left edge. Please have the test check, at both viewport sizes, that there is one unbroken band, that every line lies inside it, that the title and hint are centred, and that the locked entries line up.

The band test makes a few point checks and then collects every pixel of the frame into the `colours` set. The point checks establish that the right end of the middle row is not sky and that the top left corner still is. The set must then hold at least 5 colours, which the message explains as sky, band and at least three colours of text. None of this records where a coloured pixel was found.

That leaves the layout unchecked. Suppose the overlay drew all its lines over the sky near the bottom of the viewport while the band stayed in the middle. The text colours would still enter `colours`, the count would still reach 5, and the point checks would not notice, provided the text kept clear of the sampled pixels. The comment above the test speaks of the text inside the band, but no assertion backs the word inside.

The headers state what the layout should be. `CardOverlay` describes a dark band across the middle with the lines centred in it, and `CardLine` says of `listed` that the lines of a list share a left edge while the others are centred. Those are the properties to pin down, because they are promises of the interface. Exact coordinates, row spacing and fonts are not, so I keep them out of the assertions.

I first need to find the lines in the pixels. `findText` calls a pixel text when it differs from the leftmost pixel of the same row. Comparing within the row means that the helper needs no band colour, and it also finds text that has strayed onto the sky, since such text differs from the sky at the start of its row. It relies on column 0 being free of text, which should hold for centred lines this short, even at a width of 400. The pixel lookup comes in as a template parameter, so the test can pass the `at` it already uses.

The helper starts a new `TextBox` when at least one row without text lies between the current pixel and the previous box. This only works if neighbouring lines do not touch vertically. In `CARD` the one letter with a descender is the p in "Space to start", and that is the last line, so nothing below it can merge with it. I keep the new list entry free of descenders too, and the comment on `CARD` records the rule for whoever changes the texts later.

The existing card cannot show the shared left edge well. Its two listed lines begin differently, one with "> 1." and the other with two spaces and "2.", so their first visible pixels are meant to be in different columns. I therefore add "  3. Far Shore" as a second locked entry, which has the same style and the same indentation as "  2. Twin Reefs     locked". It also completes the list for a title that says "Level 2 of 3". The chosen line is still located and checked against the band, but its left edge is not compared.

The difference in length between the two locked entries matters. They have 26 and 14 characters. If the list font advances 9 pixels per character, they are 234 and 126 pixels wide. Centred separately at a width of 800, they would start at 283 and 337, which is 54 pixels apart, and the two leading spaces shift both equally. Under the present assertions such a ragged list passes. Under the new ones the left edges may differ by at most 3 pixels, which leaves room for the different shapes of a 2 and a 3.

For the title and the hint I compare the margin on the left with the margin on the right and allow 6 pixels. Glyphs carry a little empty space at their sides, and halving an odd remainder can cost a pixel, so exact equality would test the font and not the overlay. As an example, a hint covering columns 340 to 459 at a width of 800 has 340 pixels on each side and passes. The same hint starting at column 283 would end at 402, leaving 397 on the right, and would fail.

For the band I count how often column 0 changes between sky and not sky from one row to the next. A single band with sky above and below gives 2 changes, while a band split in two gives 4. Once the band is known to be unbroken, it is enough to check the bottom and top row of each `TextBox`, because the rows between them are then band as well. I keep the colour count exactly as it is, since it still shows that the styles are told apart.

The number of boxes has to equal `CARD.size()` before any box is indexed, so that check is an `ASSERT_EQ`. The boxes come bottom line first, which puts the hint at the front, the locked entries at 1 and 2, and the title at the back. The state comparison is probably indifferent to one more line in the card, because it concerns what drawing leaves behind and not what the card says. The opening comment also needs adjusting, as the test now depends on glyph positions to within a few pixels.

@@ -1,13 +1,14 @@
 /*
  * Draws one fixed text card over a prepared frame and checks what it leaves behind. One test
  * compares the GL state read before and after the draw; the other reads the pixels back at two
- * viewport sizes and looks for the band and its text by colour alone, so it depends on no exact
- * shade or glyph position.
+ * viewport sizes and finds the band and each line of its text by colour alone. It depends on no
+ * exact shade, and where it compares positions it allows a few pixels for the shape of the glyphs.
  */
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -18,14 +19,48 @@
 
 namespace {
 
-// The four lines use four different styles, which gives the colour count below several text
-// colours to find.
+// The lines use four different styles, which gives the colour count below several text colours to
+// find. The two locked lines differ in length, so they share a left edge only if the list is
+// aligned. Only the last line has a letter that reaches below its baseline, which keeps a row free
+// of text between any two lines.
 const std::vector<CardLine> CARD = {
     {"Level 2 of 3: Twin Reefs", CardLine::Style::TITLE, false},
     {"> 1. First Waters   won", CardLine::Style::CHOSEN, true},
     {"  2. Twin Reefs     locked", CardLine::Style::LOCKED, true},
+    {"  3. Far Shore", CardLine::Style::LOCKED, true},
     {"Space to start", CardLine::Style::HINT, false},
 };
+
+// The outermost pixels of one line of text; rows count from the bottom.
+struct TextBox {
+    int left;
+    int right;
+    int bottom;
+    int top;
+};
+
+// Finds the lines of text, bottom line first. A pixel is text if it differs from the leftmost one
+// of its row, which lies in the margin; a row without text ends a line.
+template <typename PixelAt>
+std::vector<TextBox> findText(int width, int height, PixelAt at)
+{
+    std::vector<TextBox> boxes;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 1; x < width; ++x) {
+            if (at(x, y) == at(0, y)) {
+                continue;
+            }
+            if (boxes.empty() || boxes.back().top < y - 1) {
+                boxes.push_back({x, x, y, y});
+            }
+            TextBox& box = boxes.back();
+            box.left = std::min(box.left, x);
+            box.right = std::max(box.right, x);
+            box.top = y;
+        }
+    }
+    return boxes;
+}
 
 class CardOverlayTest : public OverlayGlTest {};
 
@@ -45,8 +80,9 @@
     expectSameState(before, readState());
 }
 
-// The band crosses the middle of the viewport, whatever its size, and leaves
-// the sky above and below; the text inside it is drawn in several colours.
+// One band crosses the middle of the viewport, whatever its size, and leaves the sky above and
+// below. Every line of text lies inside it, drawn in several colours: the title and the hint
+// centred, the locked entries of the list on one left edge.
 TEST_F(CardOverlayTest, DrawsABandOfTextAcrossTheMiddle)
 {
     for (const auto& size : {std::pair<int, int>{800, 600}, std::pair<int, int>{400, 300}}) {
@@ -77,12 +113,30 @@
         EXPECT_NE(sky, at(width - 1, height / 2)) << "the band stops short";
         EXPECT_EQ(sky, at(0, height - 1)) << "the band reaches the top";
         std::set<int> colours;
+        int edges = 0;
         for (int y = 0; y < height; ++y) {
+            if (y > 0 && (at(0, y) == sky) != (at(0, y - 1) == sky)) {
+                ++edges;
+            }
             for (int x = 0; x < width; ++x) {
                 colours.insert(at(x, y));
             }
         }
         EXPECT_GE(colours.size(), 5u) << "sky, band and at least three colours of text";
+        EXPECT_EQ(2, edges) << "not one unbroken band";
+
+        const std::vector<TextBox> text = findText(width, height, at);
+        ASSERT_EQ(CARD.size(), text.size()) << "lines of text missing or run together";
+        for (const TextBox& box : text) {
+            EXPECT_NE(sky, at(0, box.bottom)) << "text below the band";
+            EXPECT_NE(sky, at(0, box.top)) << "text above the band";
+        }
+        // The bottom line comes first: the hint, the locked lines, the chosen one, the title.
+        const TextBox& hint = text.front();
+        const TextBox& title = text.back();
+        EXPECT_NEAR(hint.left, width - 1 - hint.right, 6) << "the hint is off centre";
+        EXPECT_NEAR(title.left, width - 1 - title.right, 6) << "the title is off centre";
+        EXPECT_NEAR(text[1].left, text[2].left, 3) << "the list has no common left edge";
     }
 }
 
